Programs often read a random file from its last record to its first, to show the newest entries first. On a slow disk or a network folder, such a reader waits again and again, because the host volume only asks for the bytes of the current record and never tells the system where the reading is heading. When a file on the host is read backwards, record after adjoining record, the records still to come should be requested from the system ahead of time. The bytes returned, the errors raised and the treatment of other reading orders must stay as they are.

`readAt` in `HostReadableFile` fills the caller's buffer with `pread` and returns how many bytes it got. Each call stands alone: the object keeps only the open file and the DOS name, so it cannot know that the previous call asked for the bytes just after these. Random files reach this function with an offset of `index * length`, so a program that steps its record number down produces a run of reads that each end where the one before began.

The system's own read-ahead is made for files read forwards. For a backward run it probably fetches little more than the pages that hold the requested bytes. With 128-byte records and 4096-byte pages, that means a wait about once in 32 records as long as nothing is cached. On a local solid-state disk nobody notices, but on a network folder each of those waits is a round trip.

The volume is a good place to solve this, because it has the descriptor and sees the offsets. POSIX already offers the means: `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the system to bring a range into its cache, and `<fcntl.h>` is already included. Because this is only advice, the bytes still come from `pread`, so correctness does not depend on the new logic.

The obvious alternative is a buffer inside `HostReadableFile`, filled with a large block and served from memory. I decide against it. Such a buffer could return old bytes after another host program has written to the file in place, and it would need its own handling of short reads at the end of the file. Advice to the system avoids both problems, since the system keeps its own cache consistent. I also don't want to advise `POSIX_FADV_RANDOM` or `POSIX_FADV_SEQUENTIAL` when the file is opened, because the order of the reads is unknown then, and the sequential reader, which starts at offset 0 and goes forwards, is already well served.

The recognition goes into a small class, `BackwardReads`, which holds three numbers: the offset of the last read, the count of backward steps, and the start of the range already requested. A read counts as a step when it begins below the last one and the distance equals its own length. I compare the difference and not a sum, so a very large offset cannot wrap around. Any other read, including a second read of the same record, sets the count back to zero. Two steps are needed before anything is requested, so a program that merely looks at the previous record once causes no extra disk traffic.

As an example, take a file of 2048 records of 128 bytes, 262144 bytes in all, read from the end. The first three reads are at 262016, 261888 and 261760. Today these are three independent `pread` calls, and the fourth is just as unprepared as the first. With the new logic the third read is the second step, so after its bytes have arrived the 65536 bytes from 196224 up to 261760 are requested.

The following reads request nothing until the reader is within half a window, 32768 bytes, of the start of the requested range. That happens at offset 228992, and the range from 130688 up to 196224 follows. Renewing at the halfway point gives the system time to deliver the next range before the reader gets there, and it limits the extra calls to one in 512 records of this size.

The start of the file needs care. The last range is shortened so that it begins at 0, and once the requested range begins at 0 no further request is made. This matters for more than tidiness, because a length of zero means "to the end of the file" to `posix_fadvise`. In a file of only three records, the third read is at offset 0 and nothing is requested at all. Records longer than the window are the other special case: the reader then passes below the range requested before, so the next range has to start from the current offset.

I put the request after the read loop. The record that the program is waiting for is then not queued behind 65536 bytes that it doesn't need yet, and a read that fails raises its error before the pattern is updated. The result of `posix_fadvise` is ignored on purpose: a file system that refuses the advice merely reads at today's speed. The function returns its error number and leaves `errno` alone, so it cannot disturb the error handling. `readAt` does now change state in the object, but it is not a const function, and an open file probably belongs to a single reader anyway.

The comments have to follow. The one at the top of the file describes how an open file behaves, so it should mention the advance request, and the one above `readAt` should say when it happens. The two numbers, the window and the steps, become named constants with their reasons beside them.

A test cannot observe the advice through `ReadableFile`, so it should pin down the bytes. A file longer than several windows, read backwards, must give the same contents as a forward read, including a short last record. Further cases worth having are a change of direction halfway, records longer than 65536 bytes, and a file of two or three records. The speed itself is best checked by hand on a slow folder with an empty cache.

@@ -2,13 +2,16 @@
  * Carries out the Volume operations on the host's own file system. Names are looked up through one
  * DirectoryIndex kept for the life of the volume, and the other calls go to the system or to the
  * host helpers. Once a file is open, its size and reads depend on the descriptor and no longer on
- * its path.
+ * its path. A file that is read backwards has its next bytes requested from the system ahead of the
+ * reader; that bears on the speed alone, as the bytes still come from the reads themselves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "console/directory_index.hpp"
 #include "console/host_directory.hpp"
@@ -21,10 +24,51 @@
 
 namespace {
 
+// How many bytes are requested at a time ahead of a backward reader: 512 records of 128 bytes.
+constexpr std::uint64_t BackwardWindow = 64 * 1024;
+
+// How many steps back in a row make a backward reader. A single one may be just a second look at
+// the record before.
+constexpr std::uint64_t BackwardStepsNeeded = 2;
+
 std::int64_t nanosecondsOf(const struct timespec& time) {
     // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// Recognises a file that is read from its end towards its start, each read ending where the one
+// before it began, and tells which bytes to request ahead of the reader.
+class BackwardReads {
+public:
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;   // never 0, which the system would take for the rest of the file
+    };
+
+    // Takes note of a read and gives the range to request now, if there is one. With records of
+    // 128 bytes, reads at 262016, 261888 and 261760 give the 65536 bytes from 196224; the next
+    // range comes with the read at 228992, when half of the first one is left.
+    std::optional<Range> note(std::uint64_t offset, std::size_t length) {
+        const bool stepBack = offset < lastOffset_ && lastOffset_ - offset == length;
+        lastOffset_ = offset;
+        if (!stepBack) {
+            steps_ = 0;
+            return std::nullopt;
+        }
+        if (++steps_ < BackwardStepsNeeded) return std::nullopt;
+        // A new run starts from here, and so does one whose reads are longer than the window.
+        if (steps_ == BackwardStepsNeeded || offset < requestedFrom_) requestedFrom_ = offset;
+        if (requestedFrom_ == 0 || offset - requestedFrom_ > BackwardWindow / 2) return std::nullopt;
+        const std::uint64_t end = requestedFrom_;
+        requestedFrom_ = end > BackwardWindow ? end - BackwardWindow : 0;
+        return Range{requestedFrom_, end - requestedFrom_};
+    }
+
+private:
+    std::uint64_t lastOffset_ = 0;
+    std::uint64_t steps_ = 0;           // steps back in a row
+    std::uint64_t requestedFrom_ = 0;   // the start of the last range; set once there are enough steps
+};
 
 class HostReadableFile : public ReadableFile {
 public:
@@ -38,7 +82,8 @@
 
     // Goes on after short reads, so a result below length means the end of the file was reached:
     // 20 bytes asked at offset 90 of a 100-byte file return 10. pread takes its own offset and
-    // leaves the descriptor's position alone.
+    // leaves the descriptor's position alone. The bytes ahead of a backward reader are requested
+    // last, so that they do not delay the ones asked for.
     std::size_t readAt(std::uint64_t offset, char* into, std::size_t length) override {
         std::size_t filled = 0;
         while (filled < length) {
@@ -48,12 +93,23 @@
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
+        requestAhead(offset, length);
         return filled;
     }
 
 private:
+    // Only advice: a file system that refuses it reads as it would have without, so the result of
+    // the call is of no interest.
+    void requestAhead(std::uint64_t offset, std::size_t length) {
+        const auto range = backwardReads_.note(offset, length);
+        if (!range) return;
+        posix_fadvise(file_.fd(), static_cast<off_t>(range->offset), static_cast<off_t>(range->length),
+                      POSIX_FADV_WILLNEED);
+    }
+
     HostFile file_;
     std::string dosName_;
+    BackwardReads backwardReads_;
 };
 
 class HostVolume : public Volume {
